The UI batching tests judge a drawing by a few hand-picked pixels, so a quad painted in the wrong order anywhere else goes unnoticed. The batcher promises the same picture as drawing each quad in turn, and nothing here checks that over the whole surface. Every quad is also opaque and uses the same blend mode. I want the batched result of each quad test compared, pixel for pixel, with the same quads drawn one at a time. Coverage should also include additive blending, interleaved clipped quads, and many overlapping translucent quads in repeatable scenes, with draw calls still bounded.

The contract under test is strong: quads are gathered into batches to save draw calls, and the picture must be the same as drawing each quad in turn. The present tests approach it from the side. They add a handful of quads, submit them, and read three or four pixels with `at`. The call count is exact, but the picture is only sampled.

Take the case about touching edges. It reads (19,10), (20,10) and (10,20), and expects 'r', 'b' and 'r'. If a fault in ordering or in the stored vertices left a wrong strip around (30,15), inside the blue quad, those three reads would still pass. The surface is 200 by 100, so three of its 20000 pixels are examined.

There is also a gap in what the quads look like. The keys `r` and `b` both use SDL_BLENDMODE_BLEND, and `quad` gives every vertex an alpha of 255. With opaque quads, only the topmost one shows at any pixel, so two swapped quads lying beneath a third leave no trace. Translucent quads do leave one, because each layer contributes to the result and the order of the layers changes the colour.

The contract itself suggests the oracle. If the picture must match drawing in turn, the test can draw in turn and compare. I give the fixture a helper, `draw_both_ways`, which takes a list of key and quad pairs. It first submits each quad through a `UiBatcher` of its own, which cannot reorder anything because it holds a single quad, and keeps a copy of the pixels. It then clears the surface, submits the whole list through one batcher, and compares the two copies.

I considered painting the reference with SDL_RenderFillRect instead, which would be more independent of the batcher. The trouble is the arithmetic: a filled rectangle and a modulated texture copy may round a translucent blend differently, and the test would then fail over one step in a channel. Submitting single quads keeps the same drawing path on both sides, so any difference comes from the batching. The price is that a fault which affects a lone quad equally appears in both pictures, and that is why the hand-picked pixels stay.

The comparison copies rows rather than the whole buffer, since the surface has a pitch and may in principle carry padding after each row. Copying `surface->w` times 4 bytes per row makes the arithmetic for a failure simple. If the first differing byte is at index 8160, it belongs to pixel 2040, which is x = 40 and y = 10 on a surface 200 pixels wide. The failure names that position, which is far more useful than a dump of two 80000-byte vectors.

The helper leaves the batched picture on the surface, because it draws that one last. This matters for the existing expectations: the calls to `at` after it must still describe the batched result, not the reference. It also returns the number of calls from the batched submit, so the exact counts in the table remain, and it keeps the check that submitting empties the list. Clearing happens inside the helper, before each of the two drawings, so the table loop no longer needs its own clear. `SetUp` uses the same small `clear` function.

The table has to change shape to carry more than two keys. At present each entry holds a bool that chooses between `r` and `b`, which leaves no room for another blend mode or a clip. Storing the key itself is simpler than widening the bool into an enum, and it lets the same list go straight to the helper. The second case shows that nothing is lost: red over blue over red still expects three calls, and (40,40) still reads 'r', while the whole picture is now compared as well.

I add a case for additive blending. Blue covers x from 0 to 40, an additive red covers 20 to 60, and a second blue stands apart at 70 to 90. The second blue overlaps nothing in the red batch, so it joins the first blue and two calls are right. At (30,10) the additive red leaves both red and blue at full strength. The present `at` returns '.' for such a pixel, the same as for black, so it needs a letter of its own. I make it 'm', and no existing expectation becomes weaker, because a pixel that is expected to be '.' now fails if it turns magenta.

The other new case interleaves clipped and unclipped quads of the same red texture. The clip ends at x = 20, so a quad reaching to 30 shows at (10,10) but not at (25,10). The third quad has the same clip as the first and lies clear of the unclipped one, so it joins the first for two calls, and (25,40) must be black too. This pins down that the clip is part of the key even when the texture and blend mode agree.

The test with the renderer's own clip benefits from the same comparison. It already expects (160,50) to be black, because the renderer's clip ends at 150 while the blue quad reaches 200. I keep its pixels, its count of 2 and its checks on the restored clip, and pass the two quads through the helper. The reference then draws under the same outer clip, since that clip is set before the helper runs and every submit puts it back.

Small cases written by hand only cover situations I think of, so I also want scattered scenes. Each of twenty seeds builds 48 quads under four keys: plain red, plain blue, additive red and a clipped blue. About half the quads get an alpha of 128. The position and size limits keep every quad inside the surface: x is at most 159 and the width at most 40, y is at most 69 and the height at most 30. I take the numbers directly from `std::mt19937`, because the standard fixes its sequence, while the results of the distribution classes may vary between libraries. A seed therefore names the same scene everywhere.

The scattered scenes cannot have an exact call count without repeating the batcher's own overlap logic in the test, and a count of that kind could also depend on whether overlap is judged by quad or by the bounds of a batch. A bound does follow from the contract. Quads come in groups of three with the same key, and if one of them starts a new batch, that batch is the last, so the rest of the group joins it. Each group therefore starts at most one batch, and 16 groups need at most 16 calls. A batcher that stopped joining and issued 48 calls would draw the right picture, but it would fail this bound.

What the tests should pin down is then clear: the exact calls and named pixels where the scene is small enough to reason about, and equality of the whole picture everywhere quads are drawn. No tolerance is needed in the comparison, since overlapping quads must be drawn in the same order on both sides, and quads that do not overlap cannot affect each other's pixels. The cost is modest, because the surface is small and lives in memory.

@@ -6,15 +6,19 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // Draws quads through UiBatcher onto a software renderer whose target is a plain memory surface,
-// then reads the surface's bytes back to see which quad ended on top. The tests add quads under
-// keys of texture, blend mode and clip, submit them, and compare the number of draw calls as well
-// as the pixels. ShelfPacker needs no renderer and is judged by the places it returns.
+// then reads the surface's bytes back to see which quad ended on top. The tests list quads under
+// keys of texture, blend mode and clip, and compare the number of draw calls, chosen pixels, and
+// the whole picture against the same quads drawn one at a time. ShelfPacker needs no renderer and
+// is judged by the places it returns.
 class UiBatchTest : public ::testing::Test {
  protected:
   SDL_Surface* surface = nullptr;
@@ -29,8 +33,7 @@
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     red = plain(0xff0000ffu);
     blue = plain(0x0000ffffu);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
+    clear();
   }
   void TearDown() override {
     // Textures go before the renderer that made them, and the renderer before the surface it draws
@@ -51,20 +54,62 @@
   static UiBatcher::Quad quad(float x0, float y0, float x1, float y1) {
     return {x0, y0, x1, y1, 0, 0, 1, 1, {255, 255, 255, 255}};
   }
-  // 'r', 'b' or '.' for the pixel's colour.
+  // 'r', 'b', 'm' (red and blue added up) or '.' for the pixel's colour.
   char at(int x, int y) const {
     // RGBA32 keeps red, green, blue, alpha in that order in memory, so p[0] is red and p[2] is
     // blue.
     const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    if (p[0] > 200 && p[2] > 200) return 'm';
     return p[0] > 200 && p[2] < 50 ? 'r' : p[2] > 200 && p[0] < 50 ? 'b' : '.';
+  }
+
+  using Draws = std::vector<std::pair<UiBatcher::Key, UiBatcher::Quad>>;
+
+  void clear() {
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+  }
+  // The surface's pixels row by row, without any padding at the end of a row.
+  std::vector<uint8_t> picture() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < surface->h; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+      out.insert(out.end(), row, row + surface->w * 4);
+    }
+    return out;
+  }
+  // Draws the quads one submit each, then all through one batcher, and checks that both leave the
+  // same picture. The batched one stays on the surface for at(); returns the calls it took.
+  int draw_both_ways(const Draws& draws) {
+    clear();
+    for (const auto& [key, q] : draws) {
+      UiBatcher alone;
+      alone.add(key, q);
+      alone.submit(sdl);
+    }
+    const std::vector<uint8_t> in_turn = picture();
+    clear();
+    UiBatcher batcher;
+    for (const auto& [key, q] : draws) batcher.add(key, q);
+    const int calls = batcher.submit(sdl);
+    EXPECT_EQ(batcher.batches(), 0u) << "submitting empties the list";
+    const std::vector<uint8_t> batched = picture();
+    const auto wrong = std::mismatch(in_turn.begin(), in_turn.end(), batched.begin()).first;
+    if (wrong != in_turn.end()) {
+      const int pixel = static_cast<int>(wrong - in_turn.begin()) / 4;
+      ADD_FAILURE() << "batching changed " << pixel % surface->w << "," << pixel / surface->w;
+    }
+    return calls;
   }
 };
 
 TEST_F(UiBatchTest, QuadsJoinEarlierBatchesOnlyPastWhatTheyDoNotOverlap) {
   const UiBatcher::Key r{red, SDL_BLENDMODE_BLEND, false, {}}, b{blue, SDL_BLENDMODE_BLEND, false, {}};
+  const UiBatcher::Key added{red, SDL_BLENDMODE_ADD, false, {}};
+  const UiBatcher::Key clipped{red, SDL_BLENDMODE_BLEND, true, {0, 0, 20, 100}};
   struct Case {
     const char* what;
-    std::vector<std::pair<bool, UiBatcher::Quad>> quads;  // red?, quad
+    Draws draws;
     int calls;
     std::vector<std::pair<SDL_Point, char>> expect;
   };
@@ -73,27 +118,30 @@
   // In the third case x = 20 belongs to the blue quad alone, so the reds may still join.
   const std::vector<Case> cases = {
       {"apart: the second red joins the first",
-       {{true, quad(0, 0, 20, 20)}, {false, quad(30, 0, 50, 20)}, {true, quad(60, 0, 80, 20)}},
+       {{r, quad(0, 0, 20, 20)}, {b, quad(30, 0, 50, 20)}, {r, quad(60, 0, 80, 20)}},
        2,
        {{{10, 10}, 'r'}, {{40, 10}, 'b'}, {{70, 10}, 'r'}}},
       {"red over blue over red stays so",
-       {{true, quad(0, 0, 40, 40)}, {false, quad(20, 20, 60, 60)}, {true, quad(30, 30, 50, 50)}},
+       {{r, quad(0, 0, 40, 40)}, {b, quad(20, 20, 60, 60)}, {r, quad(30, 30, 50, 50)}},
        3,
        {{{10, 10}, 'r'}, {{25, 25}, 'b'}, {{40, 40}, 'r'}, {{55, 55}, 'b'}}},
       {"touching edges share no pixel",
-       {{true, quad(0, 0, 20, 20)}, {false, quad(20, 0, 40, 20)}, {true, quad(0, 20, 20, 40)}},
+       {{r, quad(0, 0, 20, 20)}, {b, quad(20, 0, 40, 20)}, {r, quad(0, 20, 20, 40)}},
        2,
        {{{19, 10}, 'r'}, {{20, 10}, 'b'}, {{10, 20}, 'r'}}},
-      {"empty quads are dropped", {{true, quad(10, 10, 10, 30)}}, 0, {{{10, 15}, '.'}}},
+      {"empty quads are dropped", {{r, quad(10, 10, 10, 30)}}, 0, {{{10, 15}, '.'}}},
+      {"an additive quad adds to what is under it",
+       {{b, quad(0, 0, 40, 40)}, {added, quad(20, 0, 60, 40)}, {b, quad(70, 0, 90, 20)}},
+       2,
+       {{{10, 10}, 'b'}, {{30, 10}, 'm'}, {{50, 10}, 'r'}, {{80, 10}, 'b'}}},
+      {"one texture under two clips is two batches",
+       {{clipped, quad(0, 0, 30, 20)}, {r, quad(40, 0, 60, 20)}, {clipped, quad(0, 30, 30, 50)}},
+       2,
+       {{{10, 10}, 'r'}, {{25, 10}, '.'}, {{50, 10}, 'r'}, {{10, 40}, 'r'}, {{25, 40}, '.'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    UiBatcher batcher;
-    for (const auto& [is_red, q] : c.quads) batcher.add(is_red ? r : b, q);
-    EXPECT_EQ(batcher.submit(sdl), c.calls);
-    EXPECT_EQ(batcher.batches(), 0u) << "submitting empties the list";
+    EXPECT_EQ(draw_both_ways(c.draws), c.calls);
     for (const auto& [p, colour] : c.expect) EXPECT_EQ(at(p.x, p.y), colour) << p.x << "," << p.y;
   }
 }
@@ -101,13 +149,12 @@
 TEST_F(UiBatchTest, AClippedBatchIsClippedAndTheRenderersOwnClipComesBack) {
   const SDL_Rect own{0, 0, 150, 100};
   SDL_RenderSetClipRect(sdl, &own);
-  UiBatcher batcher;
-  UiBatcher::Key clipped{red, SDL_BLENDMODE_BLEND, true, {0, 0, 30, 100}};
-  batcher.add(clipped, quad(0, 0, 60, 20));
-  // This quad comes after the clipped one, so the renderer's own clip (up to x = 150) has to be
+  const UiBatcher::Key clipped{red, SDL_BLENDMODE_BLEND, true, {0, 0, 30, 100}};
+  const UiBatcher::Key unclipped{blue, SDL_BLENDMODE_BLEND, false, {}};
+  // The blue quad comes after the clipped one, so the renderer's own clip (up to x = 150) has to be
   // back between the two batches, not just at the end.
-  batcher.add({blue, SDL_BLENDMODE_BLEND, false, {}}, quad(0, 40, 200, 60));
-  EXPECT_EQ(batcher.submit(sdl), 2);
+  const Draws draws = {{clipped, quad(0, 0, 60, 20)}, {unclipped, quad(0, 40, 200, 60)}};
+  EXPECT_EQ(draw_both_ways(draws), 2);
   EXPECT_EQ(at(25, 10), 'r');
   EXPECT_EQ(at(35, 10), '.') << "cut off by the batch's clip";
   EXPECT_EQ(at(140, 50), 'b');
@@ -116,6 +163,34 @@
   SDL_RenderGetClipRect(sdl, &now);
   EXPECT_TRUE(SDL_RenderIsClipEnabled(sdl));
   EXPECT_EQ(now.w, 150);
+}
+
+TEST_F(UiBatchTest, ScatteredQuadsLeaveThePictureOfDrawingThemInTurn) {
+  const std::vector<UiBatcher::Key> keys = {{red, SDL_BLENDMODE_BLEND, false, {}},
+                                            {blue, SDL_BLENDMODE_BLEND, false, {}},
+                                            {red, SDL_BLENDMODE_ADD, false, {}},
+                                            {blue, SDL_BLENDMODE_BLEND, true, {40, 20, 100, 50}}};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // Taken from the generator directly: the standard fixes its numbers, but not those of the
+    // distributions, and a seed should name the same scene everywhere.
+    std::mt19937 rng(seed);
+    const auto below = [&rng](unsigned n) { return static_cast<float>(rng() % n); };
+    Draws draws;
+    for (int group = 0; group < 16; ++group) {
+      const UiBatcher::Key& key = keys[rng() % keys.size()];
+      for (int i = 0; i < 3; ++i) {
+        const float x = below(160), y = below(70);
+        const float w = 1 + below(40), h = 1 + below(30);
+        UiBatcher::Quad q = quad(x, y, x + w, y + h);
+        // Through a translucent quad the order of everything beneath it shows too.
+        if (rng() % 2 == 0) q.color.a = 128;
+        draws.emplace_back(key, q);
+      }
+    }
+    // Once a quad has started a batch, that batch is the last, and the rest of its group joins it.
+    EXPECT_LE(draw_both_ways(draws), 16) << "at most one new batch per group";
+  }
 }
 
 TEST(ShelfPacker, PlacesWithoutOverlapUntilFullAndAgainAfterReset) {
